The context table rests on rules that so far stand in comments at most. Motion has to be the first context, and each name has to select one context when a user types it before a colon. No two cards may end up with the same reported number, which is easy to get wrong because "io" and "file" both have offset 0. Today a slip in any of these compiles cleanly and shows up later as a wrong explanation. We want the build to fail with a clear message instead, also when a reported number leaves the int32 range. Explanations must stay as they are.

The table of contexts is plain constant data, and the code that reads it depends on properties that the data does not enforce. The comment above `Contexts` says that motion must stay first, because `front()` is taken as the motion context for ranking and for alarm 8015. Explain.cpp does exactly this: it binds `CodeContexts().front()` to a reference called `motion` and also compares a subsystem with the name of the first entry. If someone sorts the entries by name, the program still compiles, and another context silently takes over that role.

The second weak point is the offset. The library reports a card's code minus the offset of its context, so two cards are told apart only if that difference is different. For contexts with offsets such as 50'000'000 and 60'000'000 this is hard to break by accident. The entries "io" and "file" both have offset 0, however, so a code used in both `Signals` and `Files` gives the same reported number twice. A lookup would then probably return whichever card it meets first, and the other card's advice would never be seen. Repeating a code inside one table has the same effect.

Everything needed to detect this is already known to the compiler. The cards and the contexts are `constexpr` arrays, and the spans in `Contexts` point to arrays with static storage, so a constant expression can walk through all of them. I therefore want `static_assert`s directly below the table. A runtime check in `CodeContexts` would cost something on each call and would need a way to report failure, which a function that simply returns a view does not have. A unit test could check the same properties, but it would report the mistake later and further away from the line that caused it.

I split the rules into four assertions so that each message names the rule that is broken. The first compares the name of the first context with "motion". The second requires that a name occurs once and contains no colon, since the user types the name before a colon. The third requires that each reported number fits in an `std::int32_t`, and the fourth that it belongs to exactly one card. The subtraction lives in one small helper, `ReportedNumber`, so that the last two checks cannot disagree about it.

Two examples show the difference. The motion card 65535 with offset 50'000'000 gives -49934465, which fits in an int32, and it passes both number checks as long as no other card gives that value. Now suppose that a card with code 65535 stands in both `Signals` and `Files`. Both give 65535 - 0 = 65535. Under the present lines this compiles without a word, while under the new lines `CardsReportedAs` counts 2 and the build stops with the message about two cards sharing a number.

The range check covers a mistyped offset. `offset` is an `std::int64_t`, so 5'000'000'000 in place of 50'000'000 is accepted today. The motion card 65535 would then give -4999934465, which no int32 can hold, so that card could never match an int32 code from the library. The subtraction is done in 64 bits because `offset` has that type, so the check itself does not overflow before `std::in_range` looks at the result.

I do not want to ask for more than the data promises. The same controller number in two contexts stays legal as long as the offsets separate the two cards, so I compare reported numbers and not raw codes. I also leave empty card texts and causes alone, because the card type explicitly allows them and gives them a meaning. The order of cards within a table is not checked either, since the distinctness check does not depend on it.

`CodeContexts` keeps returning the same view of `Contexts`, so callers get the same contexts in the same order, and existing tests should need no change. The assertions are themselves the test of the data, and they run on every build. To see them work, it is enough to swap two entries or to repeat a code locally and confirm that the expected message appears. The pairwise count is quadratic in the number of cards, which is harmless for a small table written by hand.

@@ -6,9 +6,13 @@
  * cards sharing a number; 65535 appears in motion, job and conversion. Each card carries its own
  * Retry, such as Yes for Timeout, which the library resends, and ReadBackFirst for an interrupted
  * playback. CodeContexts hands the whole table out as a span over namespace-scope arrays, which
- * live for the whole program.
+ * live for the whole program. The order, the names and the offsets of the contexts are checked at
+ * compile time.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "words/cards/ErrorCards.h"
 
@@ -25,6 +29,46 @@
 // The check for the cards that point to no single field, so the whole target is looked at. Task,
 // base axis and all the coordinated-motion cards use it.
 constexpr std::string_view CheckTarget = "The target's group, coordinate system, tool and kind of move.";
+
+// The number that the library reports for a card of this context.
+constexpr std::int64_t ReportedNumber(CodeContext const& context, CodeCard const& card) {
+    return card.code - context.offset;
+}
+
+// How many cards, over all contexts, the library reports by this number.
+constexpr std::ptrdiff_t CardsReportedAs(std::int64_t number, std::span<CodeContext const> contexts) {
+    std::ptrdiff_t count = 0;
+    for (CodeContext const& context : contexts) {
+        count += std::ranges::count_if(context.cards, [&context, number](CodeCard const& card) {
+            return ReportedNumber(context, card) == number;
+        });
+    }
+    return count;
+}
+
+constexpr bool NumbersAreDistinct(std::span<CodeContext const> contexts) {
+    return std::ranges::all_of(contexts, [contexts](CodeContext const& context) {
+        return std::ranges::all_of(context.cards, [&context, contexts](CodeCard const& card) {
+            return CardsReportedAs(ReportedNumber(context, card), contexts) == 1;
+        });
+    });
+}
+
+constexpr bool NumbersFitInt32(std::span<CodeContext const> contexts) {
+    return std::ranges::all_of(contexts, [](CodeContext const& context) {
+        return std::ranges::all_of(context.cards, [&context](CodeCard const& card) {
+            return std::in_range<std::int32_t>(ReportedNumber(context, card));
+        });
+    });
+}
+
+// A name is typed before a colon, so it contains none itself, and it stands for one context.
+constexpr bool NamesSelectOneContext(std::span<CodeContext const> contexts) {
+    return std::ranges::all_of(contexts, [contexts](CodeContext const& context) {
+        return context.name.find(':') == std::string_view::npos &&
+               std::ranges::count(contexts, context.name, &CodeContext::name) == 1;
+    });
+}
 
 // clang-format off
 constexpr auto Motion = std::to_array<CodeCard>({
@@ -144,7 +188,8 @@
 // Order matters: Explain.cpp takes front() as the motion context for ranking and for alarm 8015,
 // so motion must stay first. The names are what the user types before a colon, and the error
 // message of ExplainNamed lists them by hand. ExplainNumber tries code + offset, offset - code and
-// the code itself against each table.
+// the code itself against each table. The assertions below the table check the order, the names and
+// the reported numbers.
 constexpr auto Contexts = std::to_array<CodeContext>({
     {"motion", 50'000'000, Motion},
     {"group", 60'000'000, ControlGroup},
@@ -155,6 +200,11 @@
 });
 // clang-format on
 
+static_assert(Contexts.front().name == "motion", "motion must be the first context");
+static_assert(NamesSelectOneContext(Contexts), "a context's name is used twice or contains a colon");
+static_assert(NumbersFitInt32(Contexts), "a card's code minus its context's offset does not fit in an int32");
+static_assert(NumbersAreDistinct(Contexts), "two cards have the same code minus offset");
+
 } // namespace
 
 // Returns a view, not a copy, of the table above. Every card it reaches stays valid for the whole
